The soak's random slider positions are lopsided. SliderPosition promises the slider's ends and the smallest moves often, but small moves are favoured only beside the low end. Positions just under 4096 turn up only by chance from the full-range draw, so the top of the pressure and RPM ranges is barely exercised in small steps. Please make positions close to the high end as frequent as positions close to the low end, for both sliders. A given seed may then produce different slider positions, but the sequence of random numbers that PickUserAction consumes should stay aligned.

SliderPosition draws random.Below(6) and switches on it. Case 0 returns 0, case 1 returns 4096, case 2 draws from 0 to 40, and the other three values fall into the default, which draws from 0 to 4096. The two exact ends are therefore treated alike, but the neighbourhoods beside them are not. The comment inside the function even admits it, because it says that about half the positions land at an end or near the low end. The comment above the function promises more than that: the ends and the smallest moves often, with no preference for one side.

The numbers show how large the gap is. Positions 1 to 40 come from case 2 with probability 1/6 times 40/41, plus a small share of the default, which makes about 16.7 percent. Positions 4056 to 4095 can come only from the default, with probability 1/2 times 40/4097, which is about 0.5 percent. A soak run thus often moves a slider by a few counts near zero and almost never does so near the top. High readings are a natural place for limit and scaling mistakes, so the top deserves the same attention.

I give the high end its own branch, case 3, which draws from 4056 to 4096. The default then keeps two of the six values instead of three. Positions 1 to 40 and positions 4056 to 4095 each come out at about 16.6 percent, and the exact ends keep their own branches. The middle of the slider, 41 to 4055, drops from about 49 percent to about 33 percent. That is still plenty for ordinary movement, and I accept it as the price of the extra branch.

The alternative is Below(7) with the new branch added beside the three default values. It would keep more weight in the middle, but it would change which branch nearly every draw selects, including the draws that give an exact end today. Some branches consume a second random number and some do not, so the rest of a seed's picks would shift as well. Case 3 already consumes exactly one further number through the default, and a Between call on the narrow range also consumes exactly one. PickUserAction therefore takes the same count of numbers from the stream as before, and only the slider positions from that branch differ.

Two examples make this concrete. Suppose the first raw number is 9 and the second is 5000. Then 9 % 6 is 3, so the present code reaches the default and returns 5000 % 4097, which is 903. The new code returns 4056 + 5000 % 41, which is 4095. If the first raw number is 8 instead, the branch is 2, and both the present and the new code return 5000 % 41, which is 39.

Whole soak runs need one caveat. The soak also draws from the same stream when it chooses a known code for TypeCode, and that draw probably depends on the instrument's screen. Different slider positions can change what the instrument does, so a full run for an old seed may still diverge later. Alignment holds for a plain sequence of PickUserAction calls, and I do not promise more than that.

The values 0, 4096 and 40 would now each appear in several branches, so I name them once as constants. The width of the high band is then derived from the same span as the low band, and the two cannot drift apart. Between includes both of its bounds, so 4096 remains reachable from the new branch and no result exceeds it. The comments that describe the distribution have to follow, because "about half" and "near the low end" both become false.

A test should pin down the symmetry and the range. Over many PickUserAction calls with a fixed seed, the slider values should stay within 0 to 4096, and the counts in 1 to 40 and in 4056 to 4095 should be of similar size. It can also check that both ends and some middle positions still occur. It should do this for PressureSlider and RpmSlider separately, since both take their value from the same function.

@@ -1,10 +1,11 @@
 /*
  * Turns the seeded random stream into user actions and delivers them to the headless window.
  * PickUserAction picks a kind by weight from Mix, then draws a value that fits that kind: a key
- * code, a slider position, a tick or milliseconds of waiting. TypeCode reads the instrument's
- * current screen, cursor and entry digits to plan the presses that type a code, so it has to run
- * before any of those presses are queued. DescribeUserAction names an action for verbose output,
- * and QueueUserAction maps each kind onto its control on the form, leaving waits to the caller.
+ * code, a slider position that favours both ends alike, a tick or milliseconds of waiting.
+ * TypeCode reads the instrument's current screen, cursor and entry digits to plan the presses that
+ * type a code, so it has to run before any of those presses are queued. DescribeUserAction names
+ * an action for verbose output, and QueueUserAction maps each kind onto its control on the form,
+ * leaving waits to the caller.
  */
 #include "user_actions.h"
 
@@ -19,6 +20,12 @@
     ActionKind kind;
     uint32_t weight;
 };
+
+// The positions at the two ends of a slider, and how far from an end a
+// position still counts as near it.
+constexpr int SliderLowEnd = 0;
+constexpr int SliderHighEnd = 4096;
+constexpr int NearEndSpan = 40;
 
 // Mostly keys, often sliders and time, now and then the power buttons, the
 // check boxes and, rarely, closing the window.
@@ -45,21 +52,25 @@
     return ActionKind::Key;
 }
 
-// Anywhere on the slider, with its ends and the smallest moves often.
+// Anywhere on the slider, with its ends and the smallest moves beside either
+// end often.
 int SliderPosition(SoakRandom &random)
 {
-    // Two of the six branches return an end and one stays within 0..40, so about half the
-    // positions land at an end or near the low end. The default covers 0..4096 with both ends
+    // Two of the six values return an end and two stay within NearEndSpan of one, so about two
+    // thirds of the positions land at an end or near it, shared equally between the low and the
+    // high end. The default takes the other two values and covers the whole slider with both ends
     // included.
     switch (random.Below(6)) {
     case 0:
-        return 0;
+        return SliderLowEnd;
     case 1:
-        return 4096;
+        return SliderHighEnd;
     case 2:
-        return (int)random.Between(0, 40);
+        return (int)random.Between(SliderLowEnd, SliderLowEnd + NearEndSpan);
+    case 3:
+        return (int)random.Between(SliderHighEnd - NearEndSpan, SliderHighEnd);
     default:
-        return (int)random.Between(0, 4096);
+        return (int)random.Between(SliderLowEnd, SliderHighEnd);
     }
 }
 
@@ -94,6 +105,7 @@
         return {kind, (int)random.Between(KeyCentre, KeyRight)};
     case ActionKind::PressureSlider:
     case ActionKind::RpmSlider:
+        // Both sliders draw alike, each as often near its high end as near its low end.
         return {kind, SliderPosition(random)};
     case ActionKind::CalibrateBox:
     case ActionKind::KeyFastBox:
